The defect map tests claim to read pkgdfects.bmp back as a bitmap, but only the first run has its headers checked properly. The second and third runs check a few fields, and the kept-picture test checks none. Pixels are also located through the bound picture's own layout, so the file is never read on its own terms. Each map should be held against the picture it was made from and read by what its headers say. We also want proof that the reported findings describe the black pixels in the file, for both row orders.

The first run in EveryRunLeavesItsDefectMapAsABitmapBesideTheProgram checks the signature, the size field, the pixel offset of 54, the width, the height and the bit count. The second run checks the total size, the height of 512 and the bit count of 32. The third checks only that the file and its size field are both 78 and that the pixel bytes match the bound buffer. The kept-picture test stores the bytes of the painted run in paintedFile without looking at any header.

That leaves real room for a wrong file. Suppose the library reused stale header fields and wrote a width and height of 512 for the third picture, which is 3 by 2. The file would still be 78 bytes long, its size field would still say 78, and the pixel bytes could still match the bound buffer. Every check on that run would pass, although a viewer could not show the picture. With the width and height compared to the bound picture, the run fails at once, because 512 is not 3.

The second weakness is how pixels are found. Both pixel loops compute the address as 54 plus first.Offset(x, y) or second.Offset(x, y), which is the layout of the TestImage that was bound. The loops therefore never use the height sign that they read from the file. They show that the bytes sit where the host put them, not that the headers lead a reader to the same place.

I want a small decoded form of the file, DefectMap, that keeps the bytes together with the start, width, height and bit count read from them. Its At member derives the stride from the width and bit count, rounded up to four bytes, and picks the stored row from the sign of the height. A negative height means row y is stored at position y; a positive one means it is stored at height - 1 - y.

One reader, ReadDefectMapOf, fills that structure and compares the headers with the bound picture. The row order is passed in, because TestImage offers no accessor for it. I could instead compare the file with TestImage::FileBytes, which builds a whole bitmap file. That would also pin fields such as the image size or the reserved bytes, and I have no ground for demanding that the library writes those the same way. The reader therefore demands only the fields that the first run already demands.

The first picture shows the arithmetic. It is 7 by 5 at 24 bits, so a row takes 21 bytes and is stored in 24. The dark pixel in column 3, row 1 lies at 54 + 24 + 9, which is byte 87, because the height field is -5. Today the loop is expected to reach the same byte through first.Offset. If the file said 5 instead of -5, the new lookup would go to stored row 3 and byte 135, whereas the present lookup would not move. The explicit height check catches this mistake in both versions, but the decoded lookup makes the pixel checks depend on it too.

Failure handling needs some care. The size has to be an ASSERT before any header byte is read, since a missing file probably comes back as an empty vector. The offset, width, height and bit count are ASSERTs too, because At relies on them. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The signature and the size field can stay EXPECTs, because nothing is addressed through them.

At uses the checked vector access rather than a raw pointer sum. This matters once areas reported by the library decide which pixels are read. An area far outside the picture should then surface as an exception, which the test framework reports as a failure, and not as a read past the buffer.

The existing checks keep their strength. The comparisons of the painted buffer with the file stay, and a reference named file lets them read as before. In the first run the expected 7, -5 and 24 now come from the picture that was constructed with those values. The third run keeps its literal 78, and the second run keeps its loop over the fourth bytes and the R sites. In the kept-picture test, paintedFile remains the byte sequence of the painted run, but it now has to be a proper bitmap of that picture before anything is compared with it. Two missing files could otherwise look equal.

With a decoded map, the test can also tie the file to get_Findings. The library's header says that Candidates is the number of marked pixels in the map, that positions count rows from the top even in a bottom-up bitmap, and that blemishes come in the order found, top row first. A mistake in the vertical direction is exactly what a picture stored in one row order could hide, so the new case runs the same picture in both orders.

The picture is 12 by 9, filled with grey 100, with a black 2 by 2 blob in columns 2 and 3 of rows 1 and 2, and a black 3 by 1 blob in columns 7 to 9 of row 6. Seven of the 108 pixels are black, so the mean is about 93.5. With a threshold of 20 the grey stays inside the band and black falls outside it, just as in the first run. The blobs are far apart, so the case does not depend on how diagonal neighbours are joined.

The expected numbers are seven candidates and two blemishes, of 4 and 3 pixels. Counting black pixels of the file inside each reported Bounds must give the same 4 and 3. If the rows were mirrored, the upper blob's bounds would cover rows 6 and 7 of columns 2 and 3, where nothing is black, and the count would be 0. If the bounds were so wide that they took in both blobs, the count would be 7. The pixel in column 2, row 1 sits at byte 96 with the top row first and at byte 312 with the bottom row first, so the two passes really do read different places.

Two smaller things go with this. The comment at the top speaks of one test in a program of its own, which is already untrue with two tests and would be further off with three, so it should speak of tests. The file also uses std::equal and fixed-width integers without including their headers directly, so I include algorithm and cstdint. All the tests share one output file, so they must not run at the same time as each other; the build setup probably ensures that already, but it is worth checking.

@@ -1,8 +1,10 @@
 // The file "pkgdfects.bmp" beside the running program, read back as a bitmap.
-// One test in a program of its own, so that no other run rewrites the file
-// while it is read.
+// These tests have a program of their own, so that no other run rewrites the
+// file while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +27,44 @@
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// The file the way a picture viewer takes it: the place of every pixel follows
+// from the headers in the file, not from the layout of the bound picture.
+struct DefectMap {
+  std::vector<unsigned char> file;
+  std::int32_t start = 0, width = 0, height = 0, bitCount = 0;
+
+  // Column x, row y of the picture; a negative height stores the top row first.
+  const unsigned char* At(std::int32_t x, std::int32_t y) const {
+    const std::int32_t stride = (width * bitCount + 31) / 32 * 4;
+    const std::int32_t row = height < 0 ? y : height - 1 - y;
+    return &file.at(static_cast<std::size_t>(start + row * stride + x * (bitCount / 8)));
+  }
+  // The number of black pixels within `area`, both ends included.
+  std::int64_t Black(const FindingArea& area) const {
+    std::int64_t black = 0;
+    for (std::int32_t y = area.Top; y <= area.Bottom; ++y)
+      for (std::int32_t x = area.Left; x <= area.Right; ++x) black += At(x, y)[0] == 0;
+    return black;
+  }
+};
+
+// Reads the file written for `image`; its headers must describe that picture.
+void ReadDefectMapOf(const TestImage& image, bool topDown, DefectMap& map) {
+  map.file = ReadDefectMapFile();
+  ASSERT_EQ(map.file.size(), 54u + image.PixelBuffer().size());
+  EXPECT_EQ(map.file[0], 'B');
+  EXPECT_EQ(map.file[1], 'M');
+  EXPECT_EQ(I32(&map.file[2]), static_cast<std::int32_t>(map.file.size()));
+  map.start = I32(&map.file[10]);
+  map.width = I32(&map.file[18]);
+  map.height = I32(&map.file[22]);
+  map.bitCount = map.file[28];
+  ASSERT_EQ(map.start, 54);
+  ASSERT_EQ(map.width, image.Width());
+  ASSERT_EQ(map.height, topDown ? -image.Height() : image.Height());
+  ASSERT_EQ(map.bitCount, image.BytesPerPixel() * 8);
+}
+
 TEST_F(GlazetHost, EveryRunLeavesItsDefectMapAsABitmapBesideTheProgram) {
   // Colour mode, top row first, 24 bits: one dark 2 x 2 blob.
   TestImage first(7, 5, 24, true);
@@ -36,18 +76,12 @@
   params.DefectThreshold = 20.0;  // the grey of 100 lies inside the band around the mean 88.6
   ASSERT_EQ(Run(params), S_OK);
   EXPECT_EQ(result.numpackagefects, 1);
-  std::vector<unsigned char> file = ReadDefectMapFile();
-  ASSERT_EQ(file.size(), 54u + first.PixelBuffer().size());
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(I32(&file[2]), static_cast<std::int32_t>(file.size()));
-  EXPECT_EQ(I32(&file[10]), 54);
-  EXPECT_EQ(I32(&file[18]), 7);
-  EXPECT_EQ(I32(&file[22]), -5);
-  EXPECT_EQ(file[28], 24);
+  DefectMap map;
+  const std::vector<unsigned char>& file = map.file;
+  ASSERT_NO_FATAL_FAILURE(ReadDefectMapOf(first, true, map));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
-      const unsigned char* px = &file[54 + first.Offset(x, y)];
+      const unsigned char* px = map.At(x, y);
       const bool candidate = x >= 3 && x <= 4 && y >= 1 && y <= 2;
       EXPECT_EQ(px[0], candidate ? 0 : 255) << x << "," << y;
       EXPECT_EQ(px[1], px[0]);
@@ -67,15 +101,12 @@
   ASSERT_EQ(Bind(second), S_OK);
   ASSERT_EQ(Run(BayerParams()), S_OK);
   EXPECT_EQ(result.numpackagefects, 65535);
-  file = ReadDefectMapFile();
-  ASSERT_EQ(file.size(), 54u + second.PixelBuffer().size());
-  EXPECT_EQ(I32(&file[22]), 512);
-  EXPECT_EQ(file[28], 32);
+  ASSERT_NO_FATAL_FAILURE(ReadDefectMapOf(second, false, map));
   EXPECT_TRUE(std::equal(second.PixelBuffer().begin(), second.PixelBuffer().end(), file.begin() + 54));
   int black = 0;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
-      const unsigned char* px = &file[54 + second.Offset(x, y)];
+      const unsigned char* px = map.At(x, y);
       black += px[0] == 0;
       EXPECT_EQ(px[3], 0x5A);
       if (px[0] == 0) {
@@ -89,10 +120,40 @@
   third.FillBgr(100, 100, 100);
   ASSERT_EQ(Bind(third), S_OK);
   ASSERT_EQ(Run(ColourParams()), S_OK);
-  file = ReadDefectMapFile();
+  ASSERT_NO_FATAL_FAILURE(ReadDefectMapOf(third, false, map));
   ASSERT_EQ(file.size(), 78u);
   EXPECT_EQ(I32(&file[2]), 78);
   EXPECT_TRUE(std::equal(third.PixelBuffer().begin(), third.PixelBuffer().end(), file.begin() + 54));
+}
+
+// get_Findings and the file tell of the same pixels, whichever row is stored first.
+TEST_F(GlazetHost, TheFindingsDescribeTheBlackPixelsOfTheFile) {
+  _PARAMS_Glazet params = ColourParams();
+  params.DefectThreshold = 20.0;  // the grey of 100 lies inside the band around the mean 93.5
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    // A 2 x 2 blob in the upper half, a 3 x 1 blob in the lower.
+    TestImage image(12, 9, 24, topDown);
+    image.FillBgr(100, 100, 100);
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 2; x <= 3; ++x) image.SetBgr(x, y, 0, 0, 0);
+    for (int x = 7; x <= 9; ++x) image.SetBgr(x, 6, 0, 0, 0);
+    ASSERT_EQ(Bind(image), S_OK);
+    ASSERT_EQ(Run(params), S_OK);
+    DefectMap map;
+    ASSERT_NO_FATAL_FAILURE(ReadDefectMapOf(image, topDown, map));
+    GlazetFindings findings{};
+    ASSERT_EQ(glazet.get_Findings(findings), S_OK);
+    EXPECT_EQ(findings.Candidates, 7);
+    EXPECT_EQ(map.Black({0, 0, 11, 8}), findings.Candidates);
+    ASSERT_EQ(findings.BlemishCount, 2);
+    const BlemishFinding& upper = findings.Blemishes[0];
+    const BlemishFinding& lower = findings.Blemishes[1];
+    EXPECT_EQ(upper.Pixels, 4);
+    EXPECT_EQ(map.Black(upper.Bounds), 4);
+    EXPECT_EQ(lower.Pixels, 3);
+    EXPECT_EQ(map.Black(lower.Bounds), 3);
+  }
 }
 
 // set_KeepPicture: the same file, the bound pixels untouched, until the next Open.
@@ -109,7 +170,9 @@
   TestImage painted = picture();
   ASSERT_EQ(Bind(painted), S_OK);
   ASSERT_EQ(Run(BayerParams()), S_OK);
-  const std::vector<unsigned char> paintedFile = ReadDefectMapFile();
+  DefectMap paintedMap;
+  ASSERT_NO_FATAL_FAILURE(ReadDefectMapOf(painted, false, paintedMap));
+  const std::vector<unsigned char>& paintedFile = paintedMap.file;
   ASSERT_NE(painted.PixelBuffer(), picture().PixelBuffer()) << "the default run paints";
 
   EXPECT_EQ(glazet.set_KeepPicture(1), S_OK);
